When a Lab check in BlendColorModesTest fails, the output often does not say which table row broke. Two LabSaturate rows print the same text, as do two LabMaskedSaturation rows, and the comparisons of the constant and opaque hue forms print no case at all. Failures in these checks should identify the row, including its mask, and the hue and saturation ones also the destination and form. Expected values stay as they are.

Both Lab loops walk a table, so the line number of a failed EXPECT_EQ does not tell which row was running. The streamed message has to do that, and here it leaves out fields that separate the rows. The LabSaturate checks print only c.a and c.b, although the table holds (140, 120) twice, once with mask 255 and once with mask 0. The hue and saturation checks print the source pair and k but not the destination. Two saturation rows share source (0, 128) and mask 255 and differ in their inputs only by destination, (228, 128) against (128, 128).

The comparisons of LabMaskedHueConstant and LabHue with the masked result are worse off, because they carry no message. A mismatch there shows ca against da, or ha against da, and nothing about the row. The reader has to work back from the two byte values to guess the inputs. The printed expected value does help with the ambiguous rows, since wantA is 152 in one (140, 120) row and 140 in the other, but the reader should not have to decode the row from that.

I could append the missing fields to each EXPECT_EQ. In the hue loop that means repeating the same long stream on six checks, and a later check could easily be added without it. A SCOPED_TRACE at the top of each loop body states the row once and attaches to every failure raised while that iteration's scope is open, including those inside the nested hue branches. The individual checks in the hue loop then only need to name the form and the channel. I build the trace with ::testing::Message, which comes with Google Test, so no new include is needed. The fields of the case structs that the traces print as values are int, so they print as plain numbers.

Take the LabSaturate row with mask 0. If its first channel came out wrong, today's message is "140,120", which is also what the mask 255 row prints. With the trace it reads "LabSaturate (140, 120) at mask 0". For the last saturation row, today's text is "saturation 0,128 k 255", the same as for the row before it. The trace gives "saturation source (0, 128) destination (128, 128) at mask 255", and the check adds "masked form, a" or "masked form, b".

The calls, the tables and the compared values do not change, so a passing run still passes and each comparison is as strict as before. The opaque form is still compared only when c.k is 255, and the constant form in every hue row. No extra test is needed, because the text appears only on failure. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output. What matters is that rows with a shared source can be told apart and that a hue mismatch names its form.

@@ -164,10 +164,13 @@
       {140, 120, 255, 152, 112}, {140, 120, 0, 140, 120}, {128, 128, 255, 128, 128},
   };
   for (const LabCase& c : lab) {
+    // The mask belongs in the trace: (140, 120) is in the table under two masks.
+    SCOPED_TRACE(::testing::Message() << "LabSaturate (" << c.a << ", " << c.b << ") at mask "
+                                      << c.k);
     uint8_t a = uint8_t(c.a), bb = uint8_t(c.b), kk = uint8_t(c.k);
     LabSaturate(&a, &bb, &kk, 1, 1, 1, 1);
-    EXPECT_EQ(a, c.wantA) << c.a << "," << c.b;
-    EXPECT_EQ(bb, c.wantB) << c.a << "," << c.b;
+    EXPECT_EQ(a, c.wantA);
+    EXPECT_EQ(bb, c.wantB);
   }
 }
 
@@ -189,25 +192,28 @@
       {false, 0, 128, 128, 128, 255, 128, 128},
   };
   for (const Case& c : cases) {
+    // The trace gives the destination too, since two saturation cases share their source and mask.
+    // It also covers the constant and opaque checks below.
+    SCOPED_TRACE(::testing::Message() << (c.hue ? "hue" : "saturation") << " source (" << c.sa
+                                      << ", " << c.sb << ") destination (" << c.da << ", "
+                                      << c.db << ") at mask " << c.k);
     const uint8_t sa = uint8_t(c.sa), sb = uint8_t(c.sb), k = uint8_t(c.k);
     uint8_t da = uint8_t(c.da), db = uint8_t(c.db);
     (c.hue ? LabMaskedHue : LabMaskedSaturation)(&sa, &sb, &da, &db, &k, 1, 1, 1, 1, 1);
-    EXPECT_EQ(da, c.wantA) << (c.hue ? "hue " : "saturation ") << c.sa << "," << c.sb << " k "
-                           << c.k;
-    EXPECT_EQ(db, c.wantB) << (c.hue ? "hue " : "saturation ") << c.sa << "," << c.sb << " k "
-                           << c.k;
+    EXPECT_EQ(da, c.wantA) << "masked form, a";
+    EXPECT_EQ(db, c.wantB) << "masked form, b";
     // The constant and opaque hue forms are held to the masked result just checked, the opaque one
     // only where the mask is full.
     if (c.hue) {
       uint8_t ca = uint8_t(c.da), cb = uint8_t(c.db);
       LabMaskedHueConstant(sa, sb, &ca, &cb, &k, 1, 1, 1, 1);
-      EXPECT_EQ(ca, da);
-      EXPECT_EQ(cb, db);
+      EXPECT_EQ(ca, da) << "constant form against masked, a";
+      EXPECT_EQ(cb, db) << "constant form against masked, b";
       if (c.k == 255) {
         uint8_t ha = uint8_t(c.da), hb = uint8_t(c.db);
         LabHue(&sa, &sb, &ha, &hb, 1, 1, 1, 1);
-        EXPECT_EQ(ha, da);
-        EXPECT_EQ(hb, db);
+        EXPECT_EQ(ha, da) << "opaque form against masked, a";
+        EXPECT_EQ(hb, db) << "opaque form against masked, b";
       }
     }
   }
